The start-up probe should reject a command line it does not understand. Today an unknown mode, or `result` with the wrong number of arguments, is not refused, and a result number that is not a number counts as 0. Each should end with exit code 100 and a usage line on standard error, so that a mistyped test cannot pass by accident.

The present check on the command line is only `argc < 2`, which returns 100. After that, the `result` branch is entered only when `mode == "result" && argc == 8`. Any other combination skips the branch without a word and carries on below it, presumably into the ordinary start-up. So `startup_probe result 5 1.0 2.0` has an `argc` of 5, and a test that meant to check a single update result ends up exercising something quite different. A misspelt mode such as `strat` goes the same way. With the new lines both return 100 after printing the usage.

The result number has a quieter version of the same fault. `std::atoi` gives 0 for text without digits, and 0 is `urOK`, a result that means nothing was wrong. With the other five arguments in place, `result x` therefore hands `urOK` to `HandleResult`, and `5x` is taken as 5. I read the number with `std::strtol` and look at where it stopped: if no digit was read, or something follows the number, the probe ends with 100. A plain `5` still becomes `urErrorUpdating`. I do not check the range, because how an unusual result is treated is a matter for `HandleResult`, not for the probe.

It would be tidier to check everything at the top of `main`, next to the `argc < 2` test. However, `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Counting before it is constructed would refuse a valid `result` call that carries such an option, so the count stays after construction, where it is compared with 8 today. I keep 100 as the exit code because it already stands for a missing mode and cannot be confused with the 1 that a failed update ends with. The usage goes to standard error, since standard output carries the lines that tests read.

A test should pin down exit code 100 for an unknown mode, for `result` with one argument too few, and for `result` with `x` or `5x` as the number. It should also check that `result 0` with its five texts still reaches the `returned` line.

@@ -57,10 +57,16 @@
   timer->start();
 }
 
+// The end for a command line the probe does not understand: the usage on standard error, exit code 100.
+int UsageError() {
+  std::fprintf(stderr, "usage: startup_probe start | hold | result N DB SCR FILE SQL ERROR\n");
+  return 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return UsageError();
   const std::string mode = argv[1];
   platform::crash::Install(platform::rtl::CommonAppDataFolder() + "/TLY/crash", "tly");
   InitializeModules();
@@ -69,9 +75,15 @@
   PrintErrorWindowWhenShown(application);
   SetSoftwareIdentity();
 
-  if (mode == "result" && argc == 8) {
+  // Checked only here: the application object has taken its own options out of argc and argv.
+  if (mode != "start" && mode != "hold" && mode != "result") return UsageError();
+  if (mode == "result") {
+    if (argc != 8) return UsageError();
+    char* numberEnd = nullptr;
+    const long number = std::strtol(argv[2], &numberEnd, 10);
+    if (numberEnd == argv[2] || *numberEnd != '\0') return UsageError();
     TSQLUpdateOutcome outcome{
-        static_cast<TqevUpdateResult>(std::atoi(argv[2])), argv[3], argv[4], argv[5], argv[6], argv[7]};
+        static_cast<TqevUpdateResult>(number), argv[3], argv[4], argv[5], argv[6], argv[7]};
     bool needUpdate = false;
     Tfrm_SQLUPDATE::HandleResult(outcome, needUpdate);
     std::printf("returned %d\n", needUpdate ? 1 : 0);
